The recovery tests play too few of the moments at which a replacement can stop. A torn intent is tried at a single length, a whole intent only with the first move already made, and a shared temporary is only shown to stay while somebody holds it. Recovery should be exercised with the intent cut at every length, with none, one or both moves made, when it is run again after completing, and once the holder of the shared temporary lets go. The table and memo contents should be checked after each of these, because this is where users would lose data.

Recovery has to work from any point at which a process can die, but the present tests of recover choose one point for each kind of stop. TornIntentRemovesTheNewFiles writes the first 20 bytes of the encoded intent and nothing else. WholeIntentIsCompletedFromWhereItStopped renames T.DBF.qrn-new onto T.DBF by hand and leaves the memo for recovery. Its name promises more than that single stop delivers.

The missing stops are ordinary ones. A process can die after creating the intent file and before any byte reaches it, which leaves an empty file. It can die with the whole intent written and no rename made, or after both renames, when only the intent is left to remove. A bug in any of these would leave the user with a mixed pair or a stray file, and the present checks would not notice.

For the torn intent I let the cut run over every length from 0 up to one byte short of the whole record. The old length of 20 remains one of them, so no existing case is lost. A short list of hand-picked lengths would be faster, but it would need knowledge of where the fields of the record lie, and the test would then depend on the format. The record only holds a few short names, so one recovery per byte should stay cheap.

For the whole intent I count the moves made before the stop, from 0 to kMoves.size(), and make them in the order in which kMoves lists them. The count of 1 is exactly today's case. Taking the names from kMoves keeps the manual renames in step with the encoded intent, and the result of std::rename is now asserted. At present that result is ignored, so a failed rename would silently turn the test into a different stop.

Two inputs show the difference. With 20 bytes of the intent, the present test expects changed to be false, "old table" and "old memo" in place, and only T.DBF and T.FPT in the folder. The new loop expects the same at 20, and it also expects it at 0, where the intent file exists but is empty. With a whole intent and no move made, nothing is checked today. The new loop expects changed to be true, "new table" in T.DBF, "new memo" in T.FPT, and no other file left.

The stop with both moves made needs some care over changed. One could argue for true, because a whole intent was found, or for false, because this call has nothing left to rename. The existing checks settle only the case where a move remains, so I assert changed for counts 0 and 1 and leave it open for 2. The contents and the listing are still checked for 2, and they are what matters to the user's data.

I also run recovery a second time after each completion. By then the intent and the work files are gone, so the second call must succeed and leave the new pair alone. This is the normal situation of a program that starts again after a successful recovery, and it would expose an implementation that falls back to treating the finished files as leftovers. I do not ask for changed there, so the call uses the two-argument form that the neighbouring tests already use.

Since one test now recovers several times, the starting files have to be laid out again before each round. I move the four spit calls out of SetUp into layPairs, and SetUp calls it, so every test still begins with the same folder. spit truncates what it overwrites, so a T.DBF holding "new table" from the previous round becomes "old table" again. A parameterised fixture would give each stop its own folder, but the torn lengths come from the size of the encoded record, and a plain loop expresses that more directly.

The three closing checks of table, memo and listing would be repeated in almost every test, so I gather them in expectOnly, which takes "old" or "new". This also closes a small gap in the test without an intent, which checks the contents of T.DBF but only the presence of T.FPT. With expectOnly("old") that test also requires "old memo". Because failures are now raised inside a helper and a loop, SCOPED_TRACE states the cut length or the number of moves made.

The shared temporary gets the other half of its story. Today the test shows that $$$$$$$$.FPT stays while owner is open, and it ends there. The lock on a File lasts until the file is closed, so after owner.reset() the file is an unowned leftover, and another recovery must remove it. The comment that says the handle has to live until the end of the test would then be false, so I reword it.

What the tests should pin down is therefore the outcome at each stop: a torn intent always leaves the old pair, a whole one always leaves the new pair, and the folder holds nothing else afterwards. I leave out a flipped byte in the intent given to recover. Its refusal probably takes the same path as a short record, but that still has to be checked.

@@ -50,38 +50,63 @@
   // adds the state it recovers from.
   void SetUp() override {
     names_ = {dir_.path(), "T.DBF"};
+    layPairs();
+  }
+  // Puts both pairs back, so that one test can recover from several stops in turn.
+  void layPairs() {
     spit(dir_.file("T.DBF"), "old table");
     spit(dir_.file("T.FPT"), "old memo");
     spit(dir_.file("T.DBF.qrn-new"), "new table");
     spit(dir_.file("T.DBF.qrn-memo"), "new memo");
+  }
+  // The folder holds the "old" or the "new" pair under the table's own names, and no other file.
+  void expectOnly(const std::string& pair) {
+    EXPECT_EQ(slurp(dir_.file("T.DBF")), pair + " table");
+    EXPECT_EQ(slurp(dir_.file("T.FPT")), pair + " memo");
+    EXPECT_EQ(listFolder(dir_.path()), (std::vector<std::string>{"T.DBF", "T.FPT"}));
   }
   TempDir dir_;
   WorkNames names_;
 };
 
 TEST_F(Recovery, TornIntentRemovesTheNewFiles) {
-  spit(dir_.file("T.DBF.qrn-intent"), table::encodeIntent(kMoves).substr(0, 20));
-  // Starts as the opposite of the expected answer, so recover has to write false itself.
-  bool changed = true;
-  ASSERT_TRUE(table::recover(hostEnv(), names_, &changed).isOk());
-  EXPECT_FALSE(changed);
-  EXPECT_EQ(slurp(dir_.file("T.DBF")), "old table");
-  EXPECT_EQ(slurp(dir_.file("T.FPT")), "old memo");
-  // The exact listing also proves that the torn intent file is gone, not just the two new files.
-  EXPECT_EQ(listFolder(dir_.path()), (std::vector<std::string>{"T.DBF", "T.FPT"}));
+  const std::string whole = table::encodeIntent(kMoves);
+  // From a file created but never written up to one that lacks its last byte.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("intent cut to " + std::to_string(n) + " bytes");
+    layPairs();
+    spit(dir_.file("T.DBF.qrn-intent"), whole.substr(0, n));
+    // Starts as the opposite of the expected answer, so recover has to write false itself.
+    bool changed = true;
+    ASSERT_TRUE(table::recover(hostEnv(), names_, &changed).isOk());
+    EXPECT_FALSE(changed);
+    // The exact listing also proves that the torn intent file is gone, not just the two new files.
+    expectOnly("old");
+  }
 }
 
 TEST_F(Recovery, WholeIntentIsCompletedFromWhereItStopped) {
-  spit(dir_.file("T.DBF.qrn-intent"), table::encodeIntent(kMoves));
-  // After this rename the first move has no source file left, so recovery must accept that and
-  // still carry out the second.
-  std::rename(dir_.file("T.DBF.qrn-new").c_str(), dir_.file("T.DBF").c_str());  // the first move was done
-  bool changed = false;
-  ASSERT_TRUE(table::recover(hostEnv(), names_, &changed).isOk());
-  EXPECT_TRUE(changed);
-  EXPECT_EQ(slurp(dir_.file("T.DBF")), "new table");
-  EXPECT_EQ(slurp(dir_.file("T.FPT")), "new memo");
-  EXPECT_EQ(listFolder(dir_.path()), (std::vector<std::string>{"T.DBF", "T.FPT"}));
+  // Stops before the first move, between the two, and after both with only the intent left.
+  for (size_t done = 0; done <= kMoves.size(); ++done) {
+    SCOPED_TRACE(std::to_string(done) + " moves made before the stop");
+    layPairs();
+    spit(dir_.file("T.DBF.qrn-intent"), table::encodeIntent(kMoves));
+    // A move made here has no source file left, so recovery must accept that and still carry out
+    // the rest.
+    for (size_t i = 0; i < done; ++i) {
+      ASSERT_EQ(std::rename(dir_.file(kMoves[i].from).c_str(), dir_.file(kMoves[i].to).c_str()), 0);
+    }
+    bool changed = false;
+    ASSERT_TRUE(table::recover(hostEnv(), names_, &changed).isOk());
+    // Asked only where recovery itself had a move to make.
+    if (done < kMoves.size()) {
+      EXPECT_TRUE(changed);
+    }
+    expectOnly("new");
+    // A second recovery finds nothing to do and leaves the new pair alone.
+    ASSERT_TRUE(table::recover(hostEnv(), names_).isOk());
+    expectOnly("new");
+  }
 }
 
 TEST_F(Recovery, WithoutIntentLeftoversGoAndAnUnownedSharedTemporaryToo) {
@@ -89,12 +114,11 @@
   // with the unfinished new files.
   spit(dir_.file("$$$$$$$$.FPT"), "leftover");
   ASSERT_TRUE(table::recover(hostEnv(), names_).isOk());
-  EXPECT_EQ(slurp(dir_.file("T.DBF")), "old table");
-  EXPECT_EQ(listFolder(dir_.path()), (std::vector<std::string>{"T.DBF", "T.FPT"}));
+  expectOnly("old");
 }
 
 TEST_F(Recovery, ASharedTemporaryInUseStays) {
-  // The handle has to live until the end of the test: it is what marks the shared temporary as in
+  // The handle has to live through the first recovery: it is what marks the shared temporary as in
   // use while recover runs.
   std::unique_ptr<File> owner;
   ASSERT_TRUE(table::acquireSharedTemp(hostEnv(), dir_.path(), &owner).isOk());
@@ -102,6 +126,10 @@
   EXPECT_EQ(table::acquireSharedTemp(hostEnv(), dir_.path(), &second).code(), Status::Code::Busy);
   ASSERT_TRUE(table::recover(hostEnv(), names_).isOk());
   EXPECT_TRUE(fileExists(dir_.file("$$$$$$$$.FPT")));
+  // Closing the handle gives the file up, and the next recovery may delete it.
+  owner.reset();
+  ASSERT_TRUE(table::recover(hostEnv(), names_).isOk());
+  expectOnly("old");
 }
 
 }  // namespace
